The whole-archive check follows each central directory entry to its local header, but compares only the length of the name there and looks at every entry on its own. An entry that points at another entry's header passes when the two names are equally long, and so does one whose data reaches into the next entry's. Such a workbook is damaged, yet it counts as whole. The check should refuse an archive whose entry leads to a header with a different name, or in which two entries claim the same bytes, and say which entry is wrong. Sound archives must still pass, with their names in directory order.

The check exists so that a damaged workbook never takes the place of a good file. For each central directory entry, `read_entry` takes the offset of the local header, reads the fixed part of that header and tests four things: the signature, the length of the name, and that the header and then the compressed data fit before the directory. All of these are true of any well-formed local header in the file, provided its name has the right length. None of them proves that the header belongs to this entry.

The names of a workbook's parts make that weakness real. Parts such as `sheet1.xml` and `sheet2.xml` have names of equal length, so an entry for one that carries the offset of the other goes through. The bytes of the name stand directly after the fixed header, and the present code never reads them.

The second gap is that `read_entry` keeps nothing about where the data lies. It returns the size of the directory record and the name, and `whole_zip_entries` collects only the names. A compressed size that is too large is noticed only if it carries the data past the start of the directory. If it merely reaches into the next entry, nothing in the loop can see it.

Take an archive with `a.xml` at offset 0 and `b.xml` at offset 45, each with 10 bytes of data and no extra field, and the directory at offset 90. Each entry takes 30 bytes of header, 5 of name and 10 of data. Suppose the entry for `b.xml` says offset 0. Today the signature matches, the name length 5 matches, the data starts 35 bytes in, and 55 bytes remain for the 10 that are needed. The entry is accepted and both names are returned. With the name compared, the bytes `a.xml` differ from `b.xml`, and the result is "the data of b.xml is not where its entry says".

Now keep the offsets right, but let the entry for `a.xml` state a compressed size of 20. Today 55 bytes are available and 20 are wanted, so the archive passes. Under the new lines `a.xml` ends at 55 while `b.xml` begins at 45, and the answer is "the data of a.xml runs into the data of b.xml".

To compare entries I need to keep more than a name, so I introduce an `Entry` that holds the name, the compressed size, the size of the directory record, and the stretch from `begin` up to `end`. I also split the present function in two. `read_entry` then only decodes a directory record and needs no file descriptor, while `find_data` follows the entry into the file. The loop calls them one after the other for each entry, so a bad record and a misplaced header are still found in the order in which they stand in the directory.

In `find_data` I read the fixed header and the name in one call. That requires room for both before the directory, so the first bounds test grows from `kLocalHeaderSize` to `kLocalHeaderSize` plus the length of the name. This refuses nothing that passes today, because the later test already demands that space, and both tests give the same message. A different name gets that message too, since it describes the fault exactly: the data is not where the entry says.

The final bounds test becomes simpler. The present form subtracts twice, first checking that `d.offset - local` is at least `data_at` and then that the remainder holds `compressed`. I compute `end` as the sum of the start, the header, the name, the extra field and the compressed size, and compare it with `d.offset`. The offset and the compressed size come from four-byte fields and the other variable parts from two-byte fields, so the sum cannot overflow a `uint64_t`, and the condition is equivalent.

The names have to be compared as raw bytes. The header is held as `unsigned char` and the name as `char`, which is signed on many platforms, so an element-wise `std::equal` would report a mismatch for any UTF-8 name with a byte above 127. `std::memcmp` avoids that, and I use it after the length has been checked.

For the overlap I sort pointers to the entries by `begin` and compare neighbours. Comparing every pair would also work, but it is quadratic and gains nothing: each stretch contains at least its fixed header, so none is empty, and if any two overlap then some neighbouring pair in sorted order does too. Assuming instead that the directory lists entries in file order would refuse archives that are sound but ordered differently. Sorting pointers leaves the entries themselves alone, so the names come back in directory order.

I require only that the next entry does not begin before the previous one ends. Touching stretches are fine, and so are gaps. A gap is legitimate because a writer may put a data descriptor after the compressed data, and demanding exact adjacency would refuse such an archive. I also leave the sizes recorded in the local header out of the comparison, because a writer that uses data descriptors may put zeros there.

Two entries with the same `begin` need their own wording. Both have matched the name in the same local header, so they carry the same name, and "the data of a.xml runs into the data of a.xml" would puzzle whoever reads it. In that case the message is "two entries claim the data of a.xml". The overlap check runs after the comparison with the entry count of the end record, so an archive that already fails on its count keeps that message.

The signature of `whole_zip_entries` does not change, and `documents/xlsx_sink.cc` calls it with a descriptor and a string for the reason, as before. What the caller can notice is that some archives accepted today are refused, with two new texts among the possible reasons. The comment in the header describes local headers and data inside the file before the directory. That stays true but says less than the check now does, so it probably deserves a sentence of its own later.

Tests should pin down both examples above with their messages, and the case of one header claimed twice. They should also show what must still pass: entries that touch exactly, a gap between two entries, a directory in a different order from the data with the names returned in directory order, and a name with non-ASCII bytes. An archive with no entries is worth a case as well, since the comparison of neighbours starts at the second entry and must simply find nothing to do.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "host/interrupt.h"
 
@@ -58,6 +59,17 @@
   uint64_t end = 0;
 };
 
+// One entry of the central directory: its name, the size of its data as stored, the size of its
+// record in the directory, and the stretch of the file that its local header and data take, from
+// `begin` up to `end`.
+struct Entry {
+  std::string name;
+  uint64_t compressed = 0;
+  uint64_t record_size = 0;
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
 // The end record, found where the file ends (after its comment).
 std::optional<Directory> find_directory(int fd, uint64_t file_size, std::string* why) {
   if (file_size < kEndSize) {
@@ -79,34 +91,65 @@
   return std::nullopt;
 }
 
-// One central directory entry at `p` (inside `size` bytes): its size, its name, and whether its
-// local header and data stand inside the file before the directory, as it says.
-bool read_entry(int fd, const Directory& d, const unsigned char* p, uint64_t size,
-                uint64_t* entry_size, std::string* name, std::string* why) {
+// Reads the central directory entry at `p` (inside `size` bytes), all but its `end`, which only
+// its local header tells; false, with `*why`, when no whole entry stands there.
+bool read_entry(const unsigned char* p, uint64_t size, Entry* entry, std::string* why) {
   if (size < kEntrySize || little_endian(p, 4) != kEntrySignature) {
     *why = "its central directory is damaged";
     return false;
   }
   const uint64_t name_size = little_endian(p + 28, 2);
-  *entry_size = kEntrySize + name_size + little_endian(p + 30, 2) + little_endian(p + 32, 2);
-  if (*entry_size > size) {
+  entry->record_size =
+      kEntrySize + name_size + little_endian(p + 30, 2) + little_endian(p + 32, 2);
+  if (entry->record_size > size) {
     *why = "its central directory is damaged";
     return false;
   }
-  name->assign(reinterpret_cast<const char*>(p + kEntrySize), name_size);
-  const uint64_t compressed = little_endian(p + 20, 4);
-  const uint64_t local = little_endian(p + 42, 4);
-  Bytes header;
-  if (local >= d.offset || d.offset - local < kLocalHeaderSize) {
-    *why = "the data of " + *name + " is not where its entry says";
+  entry->name.assign(reinterpret_cast<const char*>(p + kEntrySize), name_size);
+  entry->compressed = little_endian(p + 20, 4);
+  entry->begin = little_endian(p + 42, 4);
+  return true;
+}
+
+// Follows `entry` to its local header and sets its `end`; false, with `*why`, when no header of
+// the same name stands there or its data does not end before the directory.
+bool find_data(int fd, const Directory& d, Entry* entry, std::string* why) {
+  const uint64_t name_size = entry->name.size();
+  const uint64_t named_header_size = kLocalHeaderSize + name_size;
+  if (entry->begin >= d.offset || d.offset - entry->begin < named_header_size) {
+    *why = "the data of " + entry->name + " is not where its entry says";
     return false;
   }
-  if (!read_at(fd, local, kLocalHeaderSize, header, why)) return false;
-  const uint64_t data_at = kLocalHeaderSize + name_size + little_endian(header.data() + 28, 2);
+  Bytes header;
+  if (!read_at(fd, entry->begin, named_header_size, header, why)) return false;
+  entry->end = entry->begin + named_header_size + little_endian(header.data() + 28, 2) +
+               entry->compressed;
   if (little_endian(header.data(), 4) != kLocalHeaderSignature ||
-      little_endian(header.data() + 26, 2) != name_size || d.offset - local < data_at ||
-      d.offset - local - data_at < compressed) {
-    *why = "the data of " + *name + " is not where its entry says";
+      little_endian(header.data() + 26, 2) != name_size ||
+      std::memcmp(header.data() + kLocalHeaderSize, entry->name.data(), name_size) != 0 ||
+      entry->end > d.offset) {
+    *why = "the data of " + entry->name + " is not where its entry says";
+    return false;
+  }
+  return true;
+}
+
+// Whether no two entries claim the same bytes of the file; false, with `*why`, when two do.
+// Gaps are allowed: a data descriptor may follow the data of an entry.
+bool stand_apart(const std::vector<Entry>& entries, std::string* why) {
+  std::vector<const Entry*> by_place;
+  by_place.reserve(entries.size());
+  for (const Entry& entry : entries) by_place.push_back(&entry);
+  std::sort(by_place.begin(), by_place.end(),
+            [](const Entry* a, const Entry* b) { return a->begin < b->begin; });
+  for (size_t i = 1; i < by_place.size(); ++i) {
+    const Entry& before = *by_place[i - 1];
+    const Entry& after = *by_place[i];
+    if (after.begin >= before.end) continue;
+    // One local header has one name, so entries that share it are named alike.
+    *why = after.begin == before.begin
+               ? "two entries claim the data of " + after.name
+               : "the data of " + before.name + " runs into the data of " + after.name;
     return false;
   }
   return true;
@@ -129,22 +172,26 @@
   }
   Bytes directory;
   if (!read_at(fd, d->offset, d->size, directory, why)) return std::nullopt;
-  std::vector<std::string> names;
+  std::vector<Entry> entries;
   uint64_t at = 0;
   while (at < d->size) {
-    uint64_t entry_size = 0;
-    std::string name;
-    if (!read_entry(fd, *d, directory.data() + at, d->size - at, &entry_size, &name, why)) {
+    Entry entry;
+    if (!read_entry(directory.data() + at, d->size - at, &entry, why) ||
+        !find_data(fd, *d, &entry, why)) {
       return std::nullopt;
     }
-    names.push_back(std::move(name));
-    at += entry_size;
+    at += entry.record_size;
+    entries.push_back(std::move(entry));
   }
-  if (names.size() != d->entries) {
-    *why = "its central directory holds " + std::to_string(names.size()) + " entries of " +
+  if (entries.size() != d->entries) {
+    *why = "its central directory holds " + std::to_string(entries.size()) + " entries of " +
            std::to_string(d->entries);
     return std::nullopt;
   }
+  if (!stand_apart(entries, why)) return std::nullopt;
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (Entry& entry : entries) names.push_back(std::move(entry.name));
   why->clear();
   return names;
 }
